decodeReply reads only the first JSON value of a body, yet today it copies the entire body twice before the parser sees a byte. Whatever follows that value is checked, copied and then ignored, and a body that is no JSON object at all, such as an HTML error page, costs the same two copies just to yield an empty Reply. The work and memory should depend on the object being read, not on what trails it, and a body that doesn't begin with an object should be dismissed at once. The decoded results must stay as they are.

decodeReply checks for a byte-order mark, runs the body through validUtf8, runs that result through forParser, and only then calls sax_parse with strict set to false, so that parsing stops after the first value. The promise to read only the first value is therefore kept by the last step alone. The two steps before it know nothing of where the value ends, and both loop until i reaches s.size().

The results are right, but the cost is wrong. Both helpers also reserve s.size() bytes up front, so a long tail is paid for in memory as well as in time. If the tail holds invalid UTF-8 it gets worse, because each such byte becomes U+FFFD, which takes three bytes in the output. The body comes from the service through the translation client, so its length isn't something this function chooses.

Take `{"text":"hi"}xyz`, which is 16 bytes long. Under the present lines validUtf8 produces 16 bytes, forParser produces another 16, and the parser stops after the first 13. With the copy ending at the closing brace, the parser's input is those 13 bytes and `xyz` is never examined. Both ways give text equal to `hi` and an empty error.

The second case is a body such as `<html>` followed by a long page. Today the page is copied twice before the parser fails on its first character. Only an object has named members, so no other first value can fill a field. I can look for the first byte that isn't JSON whitespace and return an empty Reply unless it is `{`. The whitespace set has to be exactly space, tab, newline and carriage return, because a wider one would start accepting bodies that the parser refuses now.

That test also covers the byte-order mark. Its first byte is 0xEF, which is neither whitespace nor `{`, so such a body still returns an empty Reply and the separate starts_with check becomes redundant. The reason for refusing the mark deserves to stay in a comment, since the parser on its own would skip it. An empty or blank body ends at the same test, through npos.

To find the end of the object, forParser can count brackets. It already tracks inString, so a bracket inside a string is easy to leave out: in `{"text":"a}b"}` the brace after `a` falls inside the string, and only the last brace brings the depth back to 0. An escaped quote goes through the copyEscape branch, so it doesn't flip inString. The depth is 1 as soon as the opening brace is copied, which means a test for 0 after each ordinary character can only succeed on the closing bracket.

I don't need to match bracket kinds. For `{"text":"hi"]` the count reaches 0 at the `]`, the copy ends there, and the parser refuses it just as it does now. Cutting the input short can't turn a refused body into an accepted one either: if the parser accepts the shortened text, it has read a complete object, and it would have read the same object from the longer text. A truncated body never gets back to 0, so it is copied to its end and refused.

One alternative is a separate function that finds the object's end and hands a view to the two existing helpers. That would keep the reserve calls accurate, but it would repeat the string and escape tracking and still copy the object twice. I prefer to fold the UTF-8 repair into forParser, where the last branch can pass each code point through nextCodePoint and appendUtf8. Every JSON delimiter is ASCII, and nextCodePoint gives each byte of an invalid or truncated sequence its own U+FFFD, so a broken sequence can't swallow a closing quote. A backslash followed by a non-ASCII byte is an invalid escape, which the parser refuses whether or not that byte was repaired first.

The reserve call should go as well, since sizing the output from the body would bring back the allocation I want to avoid. Ordinary string growth is fine for a reply. Once the input ends with the object, the non-strict setting has no purpose: after a complete object the parser finds only the end of its input, so the default strict parse gives the same answer and the rule about the first value lives in one place.

No caller has to change. Tests should pin the results that the new stopping point could break: text after the object, including a second object or invalid bytes; brackets and escaped quotes inside a string; a nested object or array before the text member; a mismatched closing bracket; leading whitespace; and a first value that is an array, a string or a number. All of these should decode exactly as they do today.

@@ -71,15 +71,6 @@
   int depth_ = 0;
   std::string* field_ = nullptr;
 };
-
-// The service speaks UTF-8; a stray invalid byte becomes U+FFFD rather than
-// spoiling the whole reply.
-std::string validUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) appendUtf8(out, nextCodePoint(s, i));
-  return out;
-}
 
 // The value of the escape \uXXXX at `i`, or -1 when there is none.
 long escapedUnit(std::string_view s, std::size_t i) {
@@ -155,12 +146,16 @@
   return end == std::string_view::npos ? s.size() : end;
 }
 
-// The body as the parser should see it: what JSON allows but the parser
-// refuses (a lone surrogate, a number out of range) is made harmless.
+// The object that `s` starts with, as the parser should see it. The service
+// speaks UTF-8; a stray invalid byte becomes U+FFFD rather than spoiling the
+// whole reply. What JSON allows but the parser refuses (a lone surrogate, a
+// number out of range) is made harmless. The copy ends with the object, and
+// what follows it is not looked at. Brackets are counted without regard to
+// their kind, since the parser refuses a mismatched pair.
 std::string forParser(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  std::string out;  // not sized from `s`, which may go on long after the object
   bool inString = false;
+  int depth = 0;
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (inString && c == '\\') {
@@ -169,8 +164,10 @@
       i = copyNumber(s, i, out);
     } else {
       if (c == '"') inString = !inString;
-      out += c;
-      ++i;
+      if (!inString && (c == '{' || c == '[')) ++depth;
+      if (!inString && (c == '}' || c == ']')) --depth;
+      appendUtf8(out, nextCodePoint(s, i));
+      if (depth == 0) break;  // the object is complete
     }
   }
   return out;
@@ -179,14 +176,14 @@
 }  // namespace
 
 Reply decodeReply(std::string_view body) {
-  // The parser would skip a byte-order mark, but JSON has none.
-  if (body.starts_with("\xEF\xBB\xBF")) return {};
+  // Only an object has members, so any other first value fills no field. A
+  // byte-order mark is turned away here too: the parser would skip it, but
+  // JSON has none.
+  const std::size_t start = body.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos || body[start] != '{') return {};
   ReplyReader reader;
-  const std::string input = forParser(validUtf8(body));
-  const bool strict = false;  // stop after the first value
-  if (!nlohmann::json::sax_parse(input, &reader, nlohmann::json::input_format_t::json, strict)) {
-    return {};
-  }
+  const std::string input = forParser(body.substr(start));
+  if (!nlohmann::json::sax_parse(input, &reader)) return {};
   return reader.reply;
 }
 
